The random-cost check of the geodesic distance maps runs the calculator only on a seed mask whose seed bytes are all 1. It should also cover seeds given as a list, in a different order, and mask seeds marked with 255, because callers may use either form.

The random-cost test keeps each trial's seeds twice, but the calculator sees only one of the two forms. The mask goes to `GeodesicDistanceMap2`, while the list serves only the reference `dijkstra`. A fault in how `GeodesicDistanceMap` handles a list of several seeds would therefore go unnoticed in this test. The mask is also narrower than the interface allows: the calculator's header promises that every non-zero byte is a seed, yet the test only ever writes 1.

I extend this test instead of writing a new one, because the random costs, the seed list and the reference distances are already there. A second call with the list needs only one more output buffer and one more assertion per pixel. The header says that the mask is gathered column by column, which is also the order in which the loops fill `seeds`. Passing the list as it stands would probably repeat nearly the same work, so I hand it over reversed. Shortest distances do not depend on the order of the seeds, so the same `expected` values apply. For the mask I alternate between 1 and 255, chosen by whether `seeds.size()` is even. This draws nothing extra from `random`, so the trials keep their present maps and seeds.

Take the second seed of a trial. Today its byte is 1, so a calculator that tested for exactly 1 would pass. With the new lines its byte is 255, and such a calculator would miss the seed. The expected distance there is 0 and the tolerance is 1e-5, while any path from another seed costs at least 0.001, so the assertion fails as it should. A trial that draws fewer than two seeds simply never uses 255.

Both assertions need the same tolerance, so I compute it once per pixel with the existing formula, and neither form is held to a looser bound. The failure text has to say whether the mask or the list went wrong, since a pixel index alone would no longer identify the call. The comment on the two seed forms also has to change, because it says that the list is for the reference.

@@ -72,14 +72,15 @@
         cost[size_t(y * w + x)] = 0.5f + 0.3f * std::sin(x * 0.3f + trial) * std::cos(y * 0.2f) +
                                   (x > w / 2 ? 0.2f : 0) * unit(random);
     }
-    // The same seeds are kept in two forms: the mask for the calculator and the list for the
-    // reference.
+    // The same seeds are kept in two forms, the mask and the list. The calculator is given each
+    // form in turn, while the reference takes the list.
     std::vector<uint8_t> mask(cost.size(), 0);
     std::vector<std::pair<int, int>> seeds;
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
         if (random() % 97 == 0) {
-          mask[size_t(y * w + x)] = 1;
+          // Any byte but zero marks a seed, so the lowest and the highest such value take turns.
+          mask[size_t(y * w + x)] = uint8_t(seeds.size() % 2 == 0 ? 1 : 255);
           seeds.push_back({x, y});
         }
       }
@@ -87,10 +88,17 @@
     const std::vector<float> expected = dijkstra(seeds, cost, w, h);
     std::vector<float> fromMask(cost.size());
     oZGeodesicDistanceCalc::GeodesicDistanceMap2(mask, cost, w, h, fromMask);
+    // The mask is gathered column by column, the order of the list too. The list is reversed here
+    // because the distances must not depend on the order of the seeds.
+    const std::vector<std::pair<int, int>> reversed(seeds.rbegin(), seeds.rend());
+    std::vector<float> fromList(cost.size());
+    oZGeodesicDistanceCalc::GeodesicDistanceMap(reversed, cost, w, h, fromList);
     for (size_t i = 0; i < cost.size(); ++i) {
       // The tolerance is absolute up to a distance of 1 and relative above it, because rounding
       // errors add up along a path.
-      ASSERT_NEAR(fromMask[i], expected[i], 1e-5f * std::max(1.0f, expected[i])) << "pixel " << i;
+      const float tolerance = 1e-5f * std::max(1.0f, expected[i]);
+      ASSERT_NEAR(fromMask[i], expected[i], tolerance) << "seeds from mask, pixel " << i;
+      ASSERT_NEAR(fromList[i], expected[i], tolerance) << "seeds from list, pixel " << i;
     }
   }
 }
